The test plug-in paints the wrong colour for some streams. A stream that starts with "#" but has no valid colour after it, such as "#GGGGGG", leaves the area grey instead of blue. Text such as "#0x1234" or "#-12345" passes as a colour. Bytes that arrive out of order are left out of the byte count, yet they still shape the colour, so a delivery fault can look like a correct result.

Only "#" and six hexadecimal digits, taken from bytes that arrived in order, should give a colour. Log lines, byte counts and checksums should stay as they are.

The plug-in's colour is evidence: a test looks at the painted area and concludes something about the stream that was delivered. The opening comment promises a colour from "#RRGGBB" at the start of the stream and blue when the stream holds no colour. The present code breaks that promise in two places, in the way Write collects the first bytes and in the way DestroyStream reads them.

I start with DestroyStream. Its first branch is entered when head has at least seven bytes and begins with '#'. Inside it, the colour is set only if std::strtoul consumes the digits. If it does not, nothing else happens, because the blue fallback hangs on the outer condition as an else if. A stream that begins with "#GGGGGG" therefore enters the first branch, fails the inner check and leaves colour at its initial 0xFF808080.

That grey then sticks, because coloured is set to true right after the branches whatever they did. If a second stream without any "#" ends later, the else if finds coloured already true and skips the blue as well. The area stays grey, although two streams have ended and neither held a colour. Grey should mean that no stream has ended yet, so a test that sees it would draw the wrong conclusion.

The second weakness is std::strtoul itself, which is more generous than the format. In base 16 it accepts leading white space, a sign and a 0x prefix. The digits "0x1234" are consumed completely and give 0xFF001234. The digits "-12345" are negated in unsigned arithmetic, and the lower 32 bits give 0xFFFEDCBB. Neither text is a colour.

The check for complete consumption has a hole too. It tests whether *end is 0, which is true at the end of the string but also at a zero byte that came from the stream. With "#12" followed by four zero bytes, the conversion stops after "12", *end is 0, and the result is 0xFF000012. Binary content that happens to start with '#' can pass as a colour this way.

The third weakness is in Write. The comment there says that only bytes which follow what came are counted, and the offset check applies this to the checksum and to both byte counts. The append to head stands after that block, so while head is shorter than seven bytes it runs for every piece, including one that was just refused. The count and the colour then describe different data.

A repeat shows one direction of this. Suppose the pieces are "#11" at offset 0, "#11" at offset 0 again and "2233" at offset 3. Today data->bytes ends at 7, which is right, but head becomes "#11#112233". The digits are then "11#112", the conversion stops at the '#', and the area stays grey. With the new lines the repeated piece is refused as a whole, head becomes "#112233", and the colour is 0xFF112233.

A gap shows the worse direction. Suppose "#12" arrives at offset 0 and "345678" arrives at offset 10. The byte count stays at 3, yet head becomes "#12345678" and the plug-in paints 0xFF123456, a colour that the delivered stream never contained at its start. With the new lines head stays "#12", which is too short for a colour, so a first stream like this ends in blue, and the painted area agrees with the count.

For Write, I put the whole decision into one member of StreamData, Take, which either accepts a piece for the checksum, the head and the count together or refuses it for all three. I could simply move the append into the existing block, and that would cure the ordering. With one function, however, the rule that these three fields cover the same bytes sits beside the fields themselves. Write then adds to instance->bytes only when Take returns true.

Take also stops at exactly seven bytes. Today each append may add up to seven, so head can grow to thirteen, which is harmless because only the first seven are read. Taking just what is still missing makes the field match its purpose, and it works when the first bytes come one at a time. The use of std::min is a good reason to include <algorithm> directly instead of relying on another header to bring it in.

For the parsing, I considered keeping std::strtoul and checking each character with std::isxdigit first. That would work, but it reads the same six characters twice and still needs a conversion whose leniency has to be fenced in. A small ColourOf that walks the digits and gives up at the first bad one is easier to verify. It can return 0 for "no colour", because every real colour carries 0xFF in its top byte. Black is therefore 0xFF000000 and cannot be confused with the absence of a colour.

DestroyStream then has just two outcomes to settle: a colour was found, or it was not. In the second case blue applies unless coloured is already true, so an earlier stream's colour still survives a later stream without one, as it does now. A missing StreamData still counts as a stream without a colour. The destroystream line is built before this decision and keeps its text.

Some behaviour must deliberately stay. Write still returns inLength for a refused piece, because the interface lets the browser offer again whatever was not taken, and a smaller return value would change the conversation under test. The redraw on the first data also stays where it is. I correct the comments that say grey lasts until data comes, since the colour changes only when a stream ends.

The cases to pin down are digits in either case, black, text after the colour, a digit too few, a missing '#', and the forms that std::strtoul lets through. Because ColourOf needs no browser, it can be constexpr, and static_assert can check these cases in every build. Loops in a constexpr function need C++14, which the project probably uses already. The repeat and the gap depend on Write, so a test that calls the plug-in's write function directly with chosen offsets would be the right place for them.

@@ -1,6 +1,8 @@
 // The test plug-in: a shared library that answers application/x-tolm-test. It fills its area
-// with a colour read from its stream ("#RRGGBB" at the start; grey before data, blue when
-// the stream holds no colour), writes every call it receives as a line to the file named by
+// with a colour read from its stream ("#RRGGBB" at the start, six hexadecimal digits in either
+// case; grey until a stream ends, blue when the stream holds no colour, which includes a "#"
+// with anything else after it; bytes that arrive out of order do not count towards it), writes
+// every call it receives as a line to the file named by
 // TOLM_TEST_PLUGIN_LOG (events but the update as "event KIND", mouse ones "at X,Y" in its own
 // area, keys with their character code, the program's going to the background or coming back
 // as "suspend" or "resume", only the first null event), and offers a scripting object
@@ -9,6 +11,7 @@
 // opens it in the window the parameter target names. With the parameter checksum each stream's
 // end is logged with a checksum of its bytes in order.
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -28,8 +31,9 @@
     std::string crash, hang, geturl, target;
     bool checksum = false;
     uint64_t bytes = 0;
-    uint32_t colour = 0xFF808080;  // grey until data comes
-    bool coloured = false, idled = false;
+    uint32_t colour = 0xFF808080;  // grey until a stream ends
+    bool coloured = false;         // whether a stream has ended and settled the colour
+    bool idled = false;
     NPTolmDrawable* drawable = nullptr;
     int32_t x = 0, y = 0;  // where its window is
 };
@@ -53,11 +57,64 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// What one stream brought.
+// The length of "#RRGGBB".
+constexpr size_t kColourLength = 7;
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char inChar) {
+    if (inChar >= '0' && inChar <= '9') return inChar - '0';
+    if (inChar >= 'a' && inChar <= 'f') return inChar - 'a' + 10;
+    if (inChar >= 'A' && inChar <= 'F') return inChar - 'A' + 10;
+    return -1;
+}
+
+// The opaque colour that "#RRGGBB" at the start of the text names, 0 when the text does not
+// start with one. Stricter than strtoul, which lets a sign, a space or 0x through.
+constexpr uint32_t ColourOf(const char* inText, size_t inLength) {
+    if (inLength < kColourLength || inText[0] != '#') return 0;
+    uint32_t rgb = 0;
+    for (size_t i = 1; i < kColourLength; ++i) {
+        const int digit = HexDigit(inText[i]);
+        if (digit < 0) return 0;
+        rgb = (rgb << 4) | uint32_t(digit);
+    }
+    return 0xFF000000 | rgb;
+}
+
+static_assert(ColourOf("#1a2B3c", 7) == 0xFF1A2B3C, "digits count in either case");
+static_assert(ColourOf("#000000", 7) == 0xFF000000, "black is a colour");
+static_assert(ColourOf("#112233 and more", 16) == 0xFF112233, "text may follow the colour");
+static_assert(ColourOf("#11223", 6) == 0, "a digit is missing");
+static_assert(ColourOf("1122334", 7) == 0, "the # is missing");
+static_assert(ColourOf("#GGGGGG", 7) == 0, "these are not digits");
+static_assert(ColourOf("#0x1234", 7) == 0, "a prefix is not a digit");
+static_assert(ColourOf("#-12345", 7) == 0, "a sign is not a digit");
+static_assert(ColourOf("# 12345", 7) == 0, "a space is not a digit");
+static_assert(ColourOf("#12\0\0\0\0", 7) == 0, "a zero byte does not end the colour early");
+
+// What one stream brought. All of it covers the same bytes, those that came in order.
 struct StreamData {
     uint64_t bytes = 0;
     uint32_t checksum = 2166136261u;  // FNV-1a of the bytes counted
-    std::string head;                 // the first bytes, for the colour
+    std::string head;                 // the first of the bytes counted, for the colour
+
+    // Takes a piece that follows what came and says whether it did. A gap or a repeat would be
+    // the browser's fault: such a piece leaves no trace here.
+    bool Take(int32_t inOffset, const void* inBuffer, int32_t inLength, bool inChecksum) {
+        if (uint64_t(inOffset) != bytes) return false;
+        if (inChecksum)
+            for (int32_t i = 0; i < inLength; ++i)
+                checksum = (checksum ^ static_cast<const uint8_t*>(inBuffer)[i]) * 16777619u;
+        if (head.size() < kColourLength) {
+            const size_t missing = kColourLength - head.size();
+            head.append(static_cast<const char*>(inBuffer), std::min(missing, size_t(inLength)));
+        }
+        bytes += uint64_t(inLength);
+        return true;
+    }
+
+    // The colour at the stream's start, 0 when it holds none.
+    uint32_t Colour() const { return ColourOf(head.data(), head.size()); }
 };
 
 Instance* Of(NPP inInstance) { return inInstance ? static_cast<Instance*>(inInstance->pdata) : nullptr; }
@@ -131,16 +188,8 @@
     if (!instance || !data || inLength <= 0) return 0;
     if (instance->crash == "write") Crash();
     const bool first = instance->bytes == 0;
-    // Only bytes that follow what came are counted: a gap or a repeat would be the browser's fault.
-    if (uint64_t(inOffset) == data->bytes) {
-        if (instance->checksum)
-            for (int32_t i = 0; i < inLength; ++i)
-                data->checksum = (data->checksum ^ static_cast<const uint8_t*>(inBuffer)[i]) * 16777619u;
-        data->bytes += uint64_t(inLength);
-        instance->bytes += uint64_t(inLength);
-    }
-    if (data->head.size() < 7)
-        data->head.append(static_cast<const char*>(inBuffer), size_t(std::min<int32_t>(inLength, 7)));
+    // Only bytes that follow what came are counted.
+    if (data->Take(inOffset, inBuffer, inLength, instance->checksum)) instance->bytes += uint64_t(inLength);
     if (first) Redraw(instance);
     return inLength;
 }
@@ -153,14 +202,12 @@
         "destroystream reason=" + std::to_string(inReason) + " bytes=" + std::to_string(data ? data->bytes : 0);
     if (data && instance->checksum) line += " checksum=" + std::to_string(data->checksum);
     Log(line);
-    if (data && data->head.size() >= 7 && data->head[0] == '#') {
-        const std::string digits = data->head.substr(1, 6);
-        char* end = nullptr;
-        const unsigned long rgb = std::strtoul(digits.c_str(), &end, 16);
-        if (end && *end == 0) instance->colour = 0xFF000000 | uint32_t(rgb);
-    } else if (!instance->coloured) {
+    // Without a colour the area turns blue, unless an earlier stream has settled it.
+    const uint32_t colour = data ? data->Colour() : 0;
+    if (colour != 0)
+        instance->colour = colour;
+    else if (!instance->coloured)
         instance->colour = 0xFF0000FF;
-    }
     instance->coloured = true;
     delete data;
     inStream->pdata = nullptr;
